The plain reference scalers that the scaling tests compare against repeat work that does not change from pixel to pixel. The Lanczos reference evaluates its sine-based kernel again for every row and every channel, although the weights depend only on the destination index. The supersampled reference recomputes its sample positions for each channel, and the bicubic one recomputes the row position at each column. On real pictures this is wasted time. Make the references cheaper by doing this work once, with exactly the same reference pixels and with the references still independent of the engine's own tables.

The expensive part is LanczosAxis::Pixel. For one destination index i it derives the centre c, walks the taps from floor(c - support) to ceil(c + support), and calls Lanczos2 for each tap inside 0..n-1. Lanczos2 is built on sines, so this is costly arithmetic. ReferenceLanczos calls Pixel inside loops over y, x and the four channels, yet neither the line nor the channel enters the weight. The horizontal pass therefore computes the same weights s.height * 4 times for each column, and the vertical pass computes them dw * 4 times for each row.

The other two references have milder versions of the same problem. In ReferenceSupersampled, the sample lambda takes the channel c as an argument but starts by calling ay.Sample and ax.Sample and by bending the column fraction through curve, none of which depends on c. In ReferenceBicubic, py is row_position(j), but it is computed inside the loop over i. These cost integer arithmetic and, in curve, a little floating-point arithmetic rather than sines, so I expect the Lanczos change to matter most.

For Lanczos I let the constructor build the list of taps for each destination index, each tap holding its source index and its weight. Pixel then only sums value times weight over that list. The centre, the bounds, the truncation and the factor 65536 keep their present expressions, so each weight is the same integer as before. The source length n is only needed for clipping, which now happens in the constructor, so Pixel loses that parameter and both calls in ReferenceLanczos follow.

Take seven source columns enlarged to thirteen, with five rows. The scale is 12 / 6 = 2 and the support is 2, so column 1 has its centre at 0.5 and walks taps -2 to 3, of which 0 to 3 lie inside the source. Today those four weights are computed 5 * 4 = 20 times, once per row and channel. With the list they are computed once, and the 20 calls read four stored pairs. The weight at tap 3 is zero because its distance is 2.5, and storing it changes neither sum.

For the supersampled reference I fill one array with the 2 * dh row positions and another with the 2 * dw column positions, the latter already curved and narrowed through the same 32-bit cast. With an 11 by 13 output, rows by columns, that is 22 + 26 = 48 calls to Sample for the whole picture, where today each call of sample makes two. The lambda keeps its parameters and reads y and e from the arrays, so the splitting into whole pixel and fraction that follows is untouched. For the bicubic I only move py out to the row loop; px stays where it is, since it does change with i.

Another way would be to take the Lanczos weights from the engine's BuildResampleWeights, which already tabulates one direction at a time. That would defeat the comparison, because a wrong weight would then appear on both sides and go unnoticed. The reference has to keep deriving its weights from its own formula, so I only change how often it does so. Caching Lanczos2 by its argument would also work, but it needs a lookup on a floating-point key, and the destination index is a simpler one.

Some edges need care. A strong reduction widens the support to 2 / scale, but only taps inside 0..n-1 are stored, so a list never holds more than n entries and the whole table at most m * n. A one-pixel source or destination goes through the same scale selection as before. The divisor guard for weights == -1 stays in Pixel. The supersampled arrays also cover destination indices that map outside the source; the extra entries are plain integers, and the output loops should still be limited to the valid rows and columns.

No expected value changes, so I add no new check. The existing comparisons against these references pin the result: if a stored weight or position differed from the formula, the pixel comparisons would very likely show it, particularly on the small odd sizes where clipping matters.

@@ -87,8 +87,9 @@
   auto columns = ValidRange(dw, s.width, [&](int32_t i) { return x0 + (column_position(i) >> 8); });
   Pixels out(static_cast<size_t>(dw) * dh * 4, 0);
   for (int32_t j = rows.first; j < rows.second; ++j) {
+    const int64_t py = row_position(j);
     for (int32_t i = columns.first; i < columns.second; ++i) {
-      int64_t py = row_position(j), px = column_position(i);
+      const int64_t px = column_position(i);
       int64_t sum[4] = {}, weights = 0;
       for (int m = 0; m < 4; ++m) {
         for (int n = 0; n < 4; ++n) {
@@ -134,11 +135,18 @@
     return static_cast<int64_t>(std::clamp(std::trunc(1.25 * (f - 128) + 128), 0.0, 255.0));
   };
   auto clamp_to = [](int64_t v, int64_t last) { return std::clamp<int64_t>(v, 0, last); };
+  // The position of each sample row and sample column, the columns' fractions through the curve.
+  std::vector<int64_t> row_samples(size_t(dh) * 2), column_samples(size_t(dw) * 2);
+  for (int32_t j = 0; j < 2 * dh; ++j) row_samples[j] = ay.Sample(j);
+  for (int32_t i = 0; i < 2 * dw; ++i) {
+    int64_t e = ax.Sample(i);
+    column_samples[i] =
+        static_cast<int32_t>(static_cast<uint32_t>((e & ~int64_t{255}) | curve(e & 255)));
+  }
   auto sample = [&](int64_t row_sample, int64_t column_sample, int c) {
-    int64_t y = ay.Sample(row_sample);
+    int64_t y = row_samples[row_sample];
     int64_t fy = y & 255;
-    int64_t e = ax.Sample(column_sample);
-    e = static_cast<int32_t>(static_cast<uint32_t>((e & ~int64_t{255}) | curve(e & 255)));
+    int64_t e = column_samples[column_sample];
     int64_t fx = e & 255;
     int64_t sy = ay.origin + (y >> 8), sx = ax.origin + (e >> 8);
     int64_t top = clamp_to(sy, s.height - 1), bottom = clamp_to(sy + 1, s.height - 1);
@@ -172,23 +180,33 @@
 
 // One direction: out[i] from in[0..n) at the taps of i, with stride steps between taps.
 struct LanczosAxis {
+  struct Tap {
+    int64_t index, weight;
+  };
   double scale, support, factor;
+  std::vector<std::vector<Tap>> taps;  // of each destination index, those inside 0..n-1
   LanczosAxis(int32_t n, int32_t m) {
     scale = n == 1 ? m : m == 1 ? 1.0 / n : double(m - 1) / (n - 1);
     // Enlarging keeps the kernel two source pixels wide; reducing widens it to 2 / scale.
     support = scale > 1 ? 2 : 2 / scale;
     factor = scale > 1 ? 1 : scale;
-  }
-  // Σ value x weight / (1 + Σ weight) over the taps inside 0..n-1.
+    // The same weights serve every line and channel, so the sines are taken once per tap.
+    taps.resize(size_t(m));
+    for (int32_t i = 0; i < m; ++i) {
+      const double c = i / scale;
+      const int64_t last = int64_t(std::ceil(c + support));
+      for (int64_t t = int64_t(std::floor(c - support)); t <= last; ++t)
+        if (t >= 0 && t < n)
+          taps[i].push_back({t, int64_t(std::trunc(Lanczos2((c - t) * factor) * factor * 65536))});
+    }
+  }
+  // Σ value x weight / (1 + Σ weight) over the taps of i.
   template <typename Value>
-  uint8_t Pixel(int32_t i, int32_t n, Value value) const {
-    double c = i / scale;
+  uint8_t Pixel(int32_t i, Value value) const {
     int64_t sum = 0, weights = 0;
-    for (int64_t t = int64_t(std::floor(c - support)); t <= int64_t(std::ceil(c + support)); ++t) {
-      if (t < 0 || t >= n) continue;
-      int64_t w = int64_t(std::trunc(Lanczos2((c - t) * factor) * factor * 65536));
-      sum += value(t) * w;
-      weights += w;
+    for (const Tap& tap : taps[i]) {
+      sum += value(tap.index) * tap.weight;
+      weights += tap.weight;
     }
     return Clamp255(sum / (weights == -1 ? 1 : 1 + weights));
   }
@@ -201,13 +219,13 @@
     for (int32_t x = 0; x < dw; ++x)
       for (int c = 0; c < 4; ++c)
         across.pixels[(size_t(y) * dw + x) * 4 + c] =
-            h.Pixel(x, s.width, [&](int64_t t) { return s.Channel(t, y, c); });
+            h.Pixel(x, [&](int64_t t) { return s.Channel(t, y, c); });
   Picture out{dw, dh, Pixels(size_t(dw) * dh * 4)};
   for (int32_t y = 0; y < dh; ++y)
     for (int32_t x = 0; x < dw; ++x)
       for (int c = 0; c < 4; ++c)
         out.pixels[(size_t(y) * dw + x) * 4 + c] =
-            v.Pixel(y, s.height, [&](int64_t t) { return across.Channel(x, t, c); });
+            v.Pixel(y, [&](int64_t t) { return across.Channel(x, t, c); });
   return out;
 }
 
